When a pea wrongly hits something it should pass, two pea tests report it poorly. One stops before naming the unit that was hit. The other may read a pea that has already ended. Both should fail cleanly and say what the pea hit, so a regression is quick to trace.

In `PassesThroughWhatItMayNotHit`, the loop that prints `cases[i].name` comes after `ASSERT_TRUE(handle)`. A pea that wrongly hits a unit loses its one health and probably plays its end and removes itself well within the 90 frames. The assertion then leaves the test before the loop runs, so the case name is lost in exactly the situation it is meant for. `ItsHitBoxListsTheUnitsInsideWhateverTheirCamp` has a worse form of the problem: it has no handle at all. If the pea hits `friendly` and ends, the `frameUntil` condition and the final health check read `P` after its object has been freed.

In the first test I put the loop over `units` ahead of the checks on the pea. The units outlive the pea, so their recorded hits can be read whether or not it survived. Turning `ASSERT_TRUE(handle)` into an `EXPECT` would also reach the loop, but the following lines dereference `P`, so the assertion has to stay. In the second test I take an `ObjectRef` as the first test does and consult it before each read of the record. The first wait requires a live pea with a non-empty list, while the second also stops once the pea is gone. Wrapping `stake(1)` in `probe` records the damage messages, so the test can say directly that the pea hit its own camp.

Suppose `units[3]` is wrongly hit and the pea is gone after the 90 frames. The present lines report only that `handle` is false, whereas the new ones report `cases[3].name` first and then that the pea ended during its flight. If `friendly` is hit and the pea ends during the second wait, the present condition reads freed memory. The new wait stops, the probe check fails with its message, and `ASSERT_TRUE(handle)` leaves before `P` is read again.

A pea with health 1 is spent by its first hit, so a run probably names the first offending unit and not any others further along; I leave that as it is. The second wait can now also end because the pea is gone, so its result is judged only after the handle assertion. With correct behaviour the pea keeps health 1, no unit records a hit and the list empties as before, so both tests should still pass.

@@ -142,10 +142,12 @@
     Data_子弹主属性* P = pea(0);
     const engine::ObjectRef handle(&P->gameObject());
     frames(90);  // 18 units of flight: past every one of them
-    ASSERT_TRUE(handle);
+    // A pea stopped on the way may be gone by now, which ends the test below:
+    // name the unit that stopped it first.
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(hits(units[i]).empty()) << cases[i].name;
+    ASSERT_TRUE(handle) << "the pea ended during its flight";
     EXPECT_GT(P->transform().position().x, x);
     EXPECT_EQ(P->抗性_生命值, 1);
-    for (size_t i = 0; i < units.size(); ++i) EXPECT_TRUE(hits(units[i]).empty()) << cases[i].name;
     EXPECT_EQ(sounds("中"), 0);
 }
 
@@ -205,11 +207,16 @@
 }
 
 TEST_F(Pea, ItsHitBoxListsTheUnitsInsideWhateverTheirCamp) {
-    Data_单位主属性* friendly = stake(1);  // camp 1 like the pea: passed, not hit
-    Data_子弹主属性* P = pea(0);
-    ASSERT_TRUE(frameUntil([&] { return !P->判断_当前目标集.empty(); }, 30));
+    Data_单位主属性* friendly = probe(stake(1));  // camp 1 like the pea: passed, not hit
+    Data_子弹主属性* P = pea(0);
+    const engine::ObjectRef handle(&P->gameObject());
+    ASSERT_TRUE(frameUntil([&] { return handle && !P->判断_当前目标集.empty(); }, 30)) << "the pea never listed the unit";
     EXPECT_EQ(P->判断_当前目标集[0].get(), friendly);
-    EXPECT_TRUE(frameUntil([&] { return P->判断_当前目标集.empty(); }, 30));
+    // A pea that wrongly hit the unit ends itself: its record is not read then.
+    const bool listEmptied = frameUntil([&] { return !handle || P->判断_当前目标集.empty(); }, 30);
+    EXPECT_TRUE(hits(friendly).empty()) << "the pea hit a unit of its own camp";
+    ASSERT_TRUE(handle) << "the pea ended before it left the unit";
+    EXPECT_TRUE(listEmptied) << "the unit stayed in the pea's list";
     EXPECT_EQ(P->抗性_生命值, 1);
 }
 
